When VideoOpen or VideoFrame ends in KVOAV_ERR_MEMORY, the file stays open with whatever demuxer and decoder state the interrupted call left behind, and the next call continues from it. A passing memory shortage can therefore spoil later frames. After such a failure, the next call that reads the file should work as on a newly opened one, with the decoder open again if VideoFrame was the call that failed. Callers should not have to close the file themselves. If the container or decoder cannot be opened again, that call should return the status explaining why.

The wrappers in this module keep C++ exceptions from leaving it, and the comment at the top says what the caller gets instead: KVOAV_ERR_MEMORY. That protects the caller's stack, but it does nothing for the open file. VideoFrameG hands F to VideoFrame inside Guarded and returns the status, and VideoOpenG does the same with VideoOpen. If either is interrupted halfway, F keeps whatever had been changed by then.

For video this matters because the state is sequential. VideoState holds the newest decoded frame, one decoded ahead, the next frame number, the measured decoder delay and the palettes seen so far. A bad_alloc between reading a packet and recording what it carried probably leaves the demuxer one packet further than the bookkeeping says. The next VideoFrame call would then trust numbers that no longer match, and the result could be a wrong picture returned with KVOAV_OK, which is worse than an error.

I could try to make VideoFrame itself roll back, but an AVFormatContext and an AVCodecContext cannot be cheaply copied beforehand and restored afterwards. Seeking to the start is not enough either, because the delay and palette records would still be suspect. The state I can trust is the one that opening the file produces, so I want to discard the old state and build a new one. KvoAvFile already keeps Path, so this file has what it needs to do that.

The reopening should not happen inside the failing call, since memory has just run out and another attempt there would probably fail too. Instead, Discard closes the demuxer and clears VideoState, and Renew opens the container at the start of the next call that reads the file. A null Fmt can serve as the marker, because a successful Open always fills it. That needs no new field in KvoAvFile. Discard also frees the frames and picture buffers immediately, which helps when memory is short.

One piece of information must survive: whether the decoder was open. After a failed VideoFrame, the caller has already had its successful VideoOpen and should not need to repeat it, so Discard keeps V.Dec purely as a sign, and Renew opens a new decoder when it finds one. After a failed VideoOpen the opposite holds. A half-prepared decoder must not count as open, so VideoOpenG resets V.Dec as well, and a retry starts from a file whose decoder was never opened.

Renew builds a separate KvoAvFile and moves it into place only when everything has succeeded. If the container or the decoder fails to open, or an allocation throws again, the old object still has a null Fmt and its V.Dec sign, so the following call simply tries again. The opening steps now in Open, including the loop that discards every stream but the video, move into Load, so Open and Renew share one definition of a newly opened file. The move relies on VideoOpen not storing the address of the KvoAvFile it is given. VideoState has no such back pointer, but I still have to check that VideoOpen puts none in the codec context.

I test the returned status rather than catching the exception separately. KVOAV_ERR_MEMORY is also the code for an allocation that FFmpeg could not make, and such a failure interrupts decoding just as badly, so both routes deserve the same treatment. Other statuses, such as KVOAV_ERR_RANGE or KVOAV_ERR_DECODE, leave the file alone: asking for a frame past the end must not cost a reopening.

Streams and AudioHead also have to go through Renew, because either may need the container that Discard has closed. They do not discard anything on failure, since the video's demuxer reads only video and these two calls probably do not advance it. There is one visible consequence: the container is reopened by path, so if it has been deleted or moved since Open, the next call returns KVOAV_ERR_OPEN, where the old handle might still have answered. I accept that, because an honest error is better than unreliable frames.

Take a caller that has read frames 0 to 4 and asks for frame 5, and a vector allocation throws. Under the present lines VideoFrame returns 7, and a second request for frame 5 runs on the same V and Fmt that were interrupted. Under the new lines the first request still returns 7, but Fmt is then null and V holds only Dec. The second request opens the container and a decoder, then runs VideoFrame for index 5 as it would on a file that had just been through Open and VideoOpen.

A test should make an allocation fail at successive points inside VideoFrame, ask for the same index again, and compare the bitmap byte for byte with one from an undisturbed file. A palettised stream and one with reordered frames are the cases most worth covering. It should also call Streams between the failure and the retry, to show that the decoder comes back even when another call does the renewing. Finally, a VideoOpen that fails once and succeeds on the second attempt should lead to normal decoding, and Close straight after a failure should be harmless, since an empty FormatPtr releases nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFmpeg module's one exported symbol and the table behind it. Every
 // function is wrapped so that no C++ exception (a failed allocation in a
-// vector) leaves the module: the caller sees KVOAV_ERR_MEMORY instead.
+// vector) leaves the module: the caller sees KVOAV_ERR_MEMORY instead. A
+// video call that ends so may have stopped halfway through its work, so its
+// state is dropped and the next call that reads the file opens it anew.
 #include <new>
 
 #include "formats/av/AvCommon.h"
@@ -18,22 +20,59 @@
   }
 }
 
+// Opens the container at Path into the empty File.
+int Load(const std::string& Path, KvoAvFile& File) {
+  File.Path = Path;
+  FormatPtr probe;
+  if (int s = OpenAvi(File.Path, -1, probe); s != KVOAV_OK) return s;
+  File.Video = FirstStream(probe.get(), AVMEDIA_TYPE_VIDEO);
+  File.Audio = FirstStream(probe.get(), AVMEDIA_TYPE_AUDIO);
+  // The video's demuxer reads nothing but video.
+  for (unsigned i = 0; i < probe->nb_streams; ++i)
+    probe->streams[i]->discard =
+        static_cast<int>(i) == File.Video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  File.Fmt = std::move(probe);
+  return KVOAV_OK;
+}
+
+// Drops the demuxer and the decoding state after a failed allocation. The
+// decoder stays only as the sign that Renew has to open one.
+void Discard(KvoAvFile* File) {
+  VideoState v;
+  v.Dec = std::move(File->V.Dec);
+  File->V = std::move(v);
+  File->Fmt.reset();
+}
+
+// Opens a discarded file again. File changes only when all of it succeeds,
+// so a failure here leaves the next call to try once more.
+int Renew(KvoAvFile* File) {
+  if (File->Fmt) return KVOAV_OK;
+  KvoAvFile fresh;
+  if (int s = Load(File->Path, fresh); s != KVOAV_OK) return s;
+  if (File->V.Dec) {
+    if (int s = VideoOpen(&fresh); s != KVOAV_OK) return s;
+  }
+  *File = std::move(fresh);
+  return KVOAV_OK;
+}
+
+// Guarded, for a body that reads File.
+template <class F>
+int GuardedOn(KvoAvFile* File, F&& Body) noexcept {
+  return Guarded([&] {
+    if (int s = Renew(File); s != KVOAV_OK) return s;
+    return Body();
+  });
+}
+
 int Open(const char* Path, KvoAvFile** File) {
   if (!File) return KVOAV_ERR_ARGUMENT;
   *File = nullptr;
   if (!Path) return KVOAV_ERR_ARGUMENT;
   return Guarded([&] {
     auto f = std::make_unique<KvoAvFile>();
-    f->Path = Path;
-    FormatPtr probe;
-    if (int s = OpenAvi(f->Path, -1, probe); s != KVOAV_OK) return s;
-    f->Video = FirstStream(probe.get(), AVMEDIA_TYPE_VIDEO);
-    f->Audio = FirstStream(probe.get(), AVMEDIA_TYPE_AUDIO);
-    // The video's demuxer reads nothing but video.
-    for (unsigned i = 0; i < probe->nb_streams; ++i)
-      probe->streams[i]->discard =
-          static_cast<int>(i) == f->Video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    f->Fmt = std::move(probe);
+    if (int s = Load(Path, *f); s != KVOAV_OK) return s;
     *File = f.release();
     return static_cast<int>(KVOAV_OK);
   });
@@ -43,22 +82,29 @@
 
 int StreamsG(KvoAvFile* F, KvoAvStreams* O) {
   if (!F || !O) return KVOAV_ERR_ARGUMENT;
-  return Guarded([&] { return Streams(F, O); });
+  return GuardedOn(F, [&] { return Streams(F, O); });
 }
 
 int VideoOpenG(KvoAvFile* F) {
   if (!F) return KVOAV_ERR_ARGUMENT;
-  return Guarded([&] { return VideoOpen(F); });
+  const int s = GuardedOn(F, [&] { return VideoOpen(F); });
+  if (s == KVOAV_ERR_MEMORY) {
+    Discard(F);
+    F->V.Dec.reset();  // half prepared at best: not an open decoder
+  }
+  return s;
 }
 
 int VideoFrameG(KvoAvFile* F, int64_t Index, const uint8_t** Dib, int64_t* DibSize) {
   if (!F || !Dib || !DibSize) return KVOAV_ERR_ARGUMENT;
-  return Guarded([&] { return VideoFrame(F, Index, Dib, DibSize); });
+  const int s = GuardedOn(F, [&] { return VideoFrame(F, Index, Dib, DibSize); });
+  if (s == KVOAV_ERR_MEMORY) Discard(F);
+  return s;
 }
 
 int AudioHeadG(KvoAvFile* F, uint8_t* Dest, int64_t Capacity, int64_t* Got) {
   if (!F || !Got) return KVOAV_ERR_ARGUMENT;
-  return Guarded([&] { return AudioHead(F, Dest, Capacity, Got); });
+  return GuardedOn(F, [&] { return AudioHead(F, Dest, Capacity, Got); });
 }
 
 int AudioCodecG(const KvoAvWave* Format, char* Name) {
